VCMEncodedFrameCallback::Encoded spells out every field of the outgoing frame record in the middle of the send path. Values that merely restate the encoded image are mixed with those the callback decides itself, which makes both harder to check. Encoded should show just the callback's own choices before the send, with the image's description kept apart. What the transport receives must stay exactly the same.

Encoded fills an OutgoingData with fourteen assignments before it calls SendData. Eleven of them depend on the image alone: the time stamp, the buffer pointer with its length and capacity, the resolution class, the orientation values, the reference flag, and the width and height. The other three are not read directly from it. frameType is a value already converted from image.frameType and held in a local, payloadType comes from the _payloadType member, and fragmentation depends on the argument and falls back to kNoFragmentation. These three are split up, with fragmentation sitting between bufferSize and resolutionClass, so a reader has to go through the whole list to find what the callback itself contributes.

I separate the two groups by where the values come from. A file-local function, FrameFromImage, takes a const EncodedImage and returns a record with the eleven image fields set. Encoded then sets the three remaining fields and sends. I could move all fourteen assignments out, but that function would need the payload type and the fragmentation as extra parameters, and the fallback would move away from the comment that explains it. With the image as its only input, the signature already says what the function depends on. It needs no access to the class, so it can sit in the anonymous namespace beside kUninitialized and the header stays as it is. ResolutionClass is already declared in the header, so the helper can call it ahead of its definition.

Returning the record by value does not copy the stream. payloadData is a pointer, and it still points at the buffer that the encoder lends for the duration of the call. The const reference also makes it plain that describing the image does not change it. The assignments have no effects on one another, so setting fragmentation last changes nothing that SendData can observe. rtpTypeHdr is assigned neither before nor after, so it keeps its null default.

Take a 360 x 480 image with length 1200, size 4096 and rotation 90, a _payloadType of 96 and a null fragmentation pointer. The present lines send payloadSize 1200, bufferSize 4096, resolutionClass 1, rotation 90, payloadType 96 and the address of kNoFragmentation. With the new lines, FrameFromImage supplies the first four values and Encoded supplies the last two, so the transport gets the same record. For a 480 x 360 image, resolutionClass is 0 both ways, because the class is still computed from encodedWidth and encodedHeight in that order.

The main risk in this kind of move is a lost or swapped field, and the compiler would not report one, since the OutgoingData members have defaults. A test should therefore send one image with a distinct value in each field through a fake transport and compare the whole record, including that payloadData equals the image's own buffer pointer. It should cover both a null and a supplied fragmentation pointer. Existing tests already drive the callback through a packetiser, and they should pass unchanged.

@@ -14,6 +14,25 @@
 // encoder: negative for an error, 1 to drop the next frame, else 0. The transport has to be set
 // before the first frame, while media optimisation may stay null.
 constexpr int32_t kUninitialized = -7;
+
+// The part of the record that follows from the image alone. The payload stays in the encoder's
+// buffer; the frame type, the payload type and the fragmentation are left to the caller.
+OutgoingData FrameFromImage(const EncodedImage &image)
+{
+  OutgoingData frame;
+  frame.timeStamp = image.timeStamp;
+  frame.payloadData = image.buffer;
+  frame.payloadSize = image.length;
+  frame.bufferSize = image.size;
+  frame.resolutionClass = ResolutionClass(image.encodedWidth, image.encodedHeight);
+  frame.rotation = image.rotation;
+  frame.camera = image.camera;
+  frame.flip = image.flip;
+  frame.referenceFlag = image.referenceFlag;
+  frame.width = image.encodedWidth;
+  frame.height = image.encodedHeight;
+  return frame;
+}
 }  // namespace
 
 // The limits are per side, not per pixel count: 360 x 480 gives 1, but 480 x 360 gives 0. The size
@@ -36,21 +55,10 @@
   }
   // The encoders here hand over no fragmentation; the packetiser is always given one.
   static const RTPFragmentationHeader kNoFragmentation;
-  OutgoingData frame;
+  OutgoingData frame = FrameFromImage(image);
   frame.frameType = frameType;
   frame.payloadType = _payloadType;
-  frame.timeStamp = image.timeStamp;
-  frame.payloadData = image.buffer;
-  frame.payloadSize = image.length;
-  frame.bufferSize = image.size;
   frame.fragmentation = fragmentation != nullptr ? fragmentation : &kNoFragmentation;
-  frame.resolutionClass = ResolutionClass(image.encodedWidth, image.encodedHeight);
-  frame.rotation = image.rotation;
-  frame.camera = image.camera;
-  frame.flip = image.flip;
-  frame.referenceFlag = image.referenceFlag;
-  frame.width = image.encodedWidth;
-  frame.height = image.encodedHeight;
   // Starts at 0 so that a transport that leaves it alone asks for no drop.
   int32_t needDropFrame = 0;
   const int32_t ret = _transportCallback->SendData(frame, &needDropFrame);
